The WaveNet tests drive whole models with a mono signal. The one-shot processing helper accepts a single channel, and the stand-in condition model looks at input 0 whatever its input count. A model that ignored its second input, or mixed up its inputs on the way to the condition model, could therefore pass unnoticed.

Please cover models with two input channels: the exact weight count, the effect of each input on the output with and without a condition model, and block-wise processing without one. Existing mono tests should keep working as written.

The gap starts in two helpers. `runOnce` takes a `std::vector<float>` called `mono`, sets the maximum block size to its length and wraps it as the only channel for `run`. `FakeCondition` accepts any input count in its constructor, but its `process` computes every output from `inputs[0][t]`. A test written with these two helpers has no direct way to show what a second input does, even though the `WaveNet` constructor takes an input channel count and the engine keeps its input as a matrix.

This matters because input channels enter a WaveNet in two places. They pass through the first array's rechannel, and they form the condition, either directly or through the condition model. With one input, each of those matrices has a single input column, so swapped or dropped channels cannot show up. With two inputs, an error in either route changes the numbers, provided that the weights give each route and each channel a different factor.

For the helper, I give `runOnce` a form that takes `Channels` and keep the `std::vector<float>` form as a thin forwarder. I could instead change the parameter type and wrap every mono signal at its call site, but that would touch many tests for no gain. The two overloads do not compete: a braced list of floats still selects the vector of floats, because a float does not convert implicitly to a `std::vector<float>`. The forwarder spells out `Channels { mono }`, so it reaches the multi-channel form and cannot call itself. The frame count comes from the first channel, which is the convention that `run` already relies on.

For the condition model, I let the constructor choose which input the outputs follow, with input 0 as the default. The new parameter comes last, so constructions that stop at the level keep their meaning. The alternative is to sum all the inputs inside `process`, but a sum cannot tell the inputs apart: swapping two channels would leave it unchanged. Following one chosen input makes the source visible, and running the same test for input 0 and input 1 checks that the two are neither swapped nor duplicated.

A small example shows the difference. Take a `FakeCondition` with two inputs, two outputs and level 0, and give it a frame holding 1 on input 0 and 0 on input 1. Today output 1 is 1, and there is no way to ask for the other channel. When the stand-in follows input 1, output 1 becomes 0 for that frame, while output 0 remains at the level. For the next frame, holding 0 and 1, following input 1 gives 1 where following input 0 gives 0.

The first whole-model test has no condition DSP, so both inputs also serve as the condition, and `conditionSize` has to be 2. I choose rechannel weights 1 and 2, a conv weight of 1 with zero bias, and mixin weights 10 and 100, with an identity activation. The output is then 11 times input 0 plus 102 times input 1. Frames (1, 0), (0, 1) and (2, -1) must give 11, 102 and -80. The first two frames isolate one channel each, and the third confirms that they combine with their signs. These are small integers, so the default tolerance is no obstacle.

I then process the same three frames again in blocks of two and one. The conv kernel is a single tap, so no history carries over and the expected values are the same. What this pins down is that each block reads both channels from the right position. The maximum block size is already 3 from the preceding `runOnce`, so both block lengths fit.

The second whole-model test sets the rechannel and conv weights to zero, so the condition is the only route to the output. The mixin weights 0 and 1 select the condition model's output 1, which at level 0 is exactly the followed input. The expected output is therefore the chosen channel itself, once for each of the two inputs. This depends on the model handing all its input channels to the condition DSP. The engine holds one condition input buffer per channel and requires the input counts to match, so that is what it should do.

The weight count needs its own case, because both the rechannel and the mixin grow with the input side. With two inputs, a two-row condition and three channels, the rechannel takes 6 weights, the conv 9 plus 3 biases, the mixin 6, layer1x1 9 plus 3, the head 3 and the scale 1, which makes 40. Choosing three channels rather than two keeps the input width distinct from the layer width, so a count that used the wrong one would differ.

The comments on `FakeCondition` that say input 0 drives the outputs stop being true in general, so they have to describe the followed input instead. The engine itself needs no change, since this only makes visible behaviour that its constructor already offers.

@@ -40,28 +40,29 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-// A stand-in condition model: output c is level + c x input 0, so output 0 is
-// a constant the test controls and output 1 follows the input.
+// A stand-in condition model: output c is level + c x the followed input, so
+// output 0 is a constant the test controls and output 1 follows that input.
 class FakeCondition : public nam::DSP
 {
 public:
     // The base DSP is built at 48000 Hz. The warm-up length is only reported back to the model,
-    // and the level is the constant added to every output channel.
-    FakeCondition (int inputs, int outputs, int warmUpSamples = 0, float conditionLevel = 0.0f)
-        : nam::DSP (inputs, outputs, 48000.0), warmUp (warmUpSamples), level (conditionLevel) {}
+    // the level is the constant added to every output channel, and followedInput is the index of
+    // the input channel the outputs follow.
+    FakeCondition (int inputs, int outputs, int warmUpSamples = 0, float conditionLevel = 0.0f, int followedInput = 0)
+        : nam::DSP (inputs, outputs, 48000.0), warmUp (warmUpSamples), level (conditionLevel), source (followedInput) {}
 
     // The receptive-field cases expect this value to replace the single sample a model without a
     // condition DSP counts. Warm-up 100 with a kernel-3 layer gives 100 + 2, and warm-up 0 gives
     // just 2.
     int getWarmUpSamples() override { return warmUp; }
 
-    // Only input channel 0 is read, whatever the input count. For example, level 2 with input 0.5
-    // gives outputs (2, 2.5), so channel 0 ignores the signal entirely.
+    // Only the followed input channel is read, whatever the input count. For example, level 2 with
+    // input 0.5 gives outputs (2, 2.5), so output channel 0 ignores the signal entirely.
     void process (float** inputs, float** outputs, int frames) override
     {
         for (int c = 0; c < getNumOutputChannels(); ++c)
             for (int t = 0; t < frames; ++t)
-                outputs[c][t] = level + static_cast<float> (c) * inputs[0][t];
+                outputs[c][t] = level + static_cast<float> (c) * inputs[source][t];
     }
 
     // Public so tests can read or change it after construction; returned unchanged by
@@ -69,6 +70,8 @@
     int warmUp;
     // Added to every output; with index 0 it is the whole of output channel 0.
     float level;
+    // Index of the input channel that the outputs follow.
+    int source;
 };
 
 // Passes head.has_value() as the with_head flag, so the flag and the head configuration always
@@ -115,10 +118,17 @@
 // Processes the whole signal as one block after setting the maximum block size to its length. Per
 // the history test below, setting the block size clears the history, so each call starts from a
 // fresh state.
+Channels runOnce (nam::DSP& model, const Channels& input)
+{
+    const int frames = static_cast<int> (input.front().size());
+    model.setMaxBlockSize (frames);
+    return run (model, input, { frames });
+}
+
+// The same for a model with one input channel.
 Channels runOnce (nam::DSP& model, const std::vector<float>& mono)
 {
-    model.setMaxBlockSize (static_cast<int> (mono.size()));
-    return run (model, { mono }, { static_cast<int> (mono.size()) });
+    return runOnce (model, Channels { mono });
 }
 
 // ASSERT_EQ returns from this helper on a length mismatch rather than indexing out of range. The
@@ -393,6 +403,16 @@
     static const std::vector<WeightCountCase> cases {
         // rechannel 1, conv 1 + bias 1, mixin 1, layer1x1 1 + bias 1, head 1, head_scale 1.
         { "Minimal", [] { return ModelSetup {}; }, 8 },
+        // rechannel 3 x 2; conv 9 + 3; mixin 3 x 2; layer1x1 9 + 3; head 3; scale.
+        { "TwoInputChannels",
+          [] {
+              ModelSetup s;
+              // Without a condition DSP both inputs are the condition, so its size is 2 as well.
+              s.inChannels = 2;
+              s.arrays = { makeLayerArray ({ .inputSize = 2, .conditionSize = 2, .channels = 3 }) };
+              return s;
+          },
+          40 },
         // rechannel 4; conv 8 x 4 / 2 groups x 3 taps + 8 bias; mixin 8; layer1x1 16 + 4; head 4 x 2 taps + 1; scale.
         { "GatedGroupedWithHeadTaps",
           [] {
@@ -948,6 +968,35 @@
     }
 }
 
+TEST (WaveNetProcess, EveryInputChannelReachesTheRechannelAndTheMixin)
+{
+    auto array = makeLayerArray ({ .inputSize = 2, .conditionSize = 2, .activation = nam::test::identityActivation() });
+    // Rechannel a + 2b, mixin 10a + 100b: the output is 11a + 102b for inputs (a, b).
+    const std::vector<float> weights { 1, 2, /* conv */ 1, 0, /* mixin */ 10, 100, /* layer1x1 */ 0, 0, /* head */ 1, 1 };
+    auto model = build (2, { array }, weights);
+    // The first two frames show one input each, the third both together.
+    const Channels input { { 1.0f, 0.0f, 2.0f }, { 0.0f, 1.0f, -1.0f } };
+    const std::vector<float> expected { 11.0f, 102.0f, -80.0f };
+    expectNear (runOnce (*model, input)[0], expected);
+    // Every block must read both channels from its own start.
+    expectNear (run (*model, input, { 2, 1 })[0], expected);
+}
+
+TEST (WaveNetProcess, ConditionModelReceivesEveryInputChannel)
+{
+    auto array = makeLayerArray ({ .inputSize = 2, .conditionSize = 2, .activation = nam::test::identityActivation() });
+    // Rechannel and conv are zero, so only condition row 1, the followed input, reaches the output.
+    const std::vector<float> weights { 0, 0, /* conv */ 0, 0, /* mixin */ 0, 1, /* layer1x1 */ 0, 0, /* head */ 1, 1 };
+    const Channels input { { 1.0f, 0.0f, 2.0f }, { 0.0f, 1.0f, -1.0f } };
+
+    for (int source : { 0, 1 })
+    {
+        SCOPED_TRACE (source);
+        auto model = build (2, { array }, weights, std::nullopt, std::make_unique<FakeCondition> (2, 2, 0, 0.0f, source));
+        expectNear (runOnce (*model, input)[0], input[static_cast<std::size_t> (source)]);
+    }
+}
+
 TEST (WaveNetProcess, BlockCrossingTheRingEndGivesTheSameOutputAsSmallerBlocks)
 {
     // Gating, a head kernel, conv post-FiLM and dilations 1, 3 and 7 together exercise every ring
